The tests for opening INI files say nothing about byte-order marks. A UTF-8 mark that leaked into the first line would hide the group there, and one lost on saving would alter the user's file, yet no test would fail. Cover a leading UTF-8 mark through opening and saving, the same bytes elsewhere or cut short, and the refusal of UTF-16 files that start with a mark.

`TVexalIni` has a `byte_order_mark` member, documented as set when the file began with UTF-8's mark, which is then no part of the first line and is written back by `Save`. `Open` is also documented to give no document for a file that holds UTF-16, after telling the user on the first `Open` of that file. The tests pin down neither promise. The path test opens `Mixed.INI` with the plain bytes `[G]\n`, and the loop over unreadable paths covers a missing file, a folder and a missing resource, so it has no regular file that is refused because of its content.

The UTF-8 mark deserves a test of its own, because its effect is spread over the lines, the flag and the saved bytes. For the input `\xEF\xBB\xBF[G]\nk = v\n` I expect the lines `[G]` and `k = v`, a true `byte_order_mark`, and `v` from `GetValue("G/k")`. If the mark stayed in the first line, that line would be `\xEF\xBB\xBF[G]`, and the comparison of `data` would fail at once.

For the saving half I set `G/k` to `w` before calling `save_document`. Without a changed value, a save that wrote nothing would still leave a correct-looking file behind. The file must then start with the mark followed directly by `[G]`, and a fresh `Open` must give `w`. I compare only the start of the file, because which line ending a save writes is a separate question that this test should not settle.

The opposite mistake is to strip the three bytes too eagerly. One small file covers both forms of it: the first line starts with only `\xEF\xBB`, and the second starts with the whole mark. Both lines must come back with their bytes intact and `byte_order_mark` must be false, since the file does not begin with a complete mark. I put `z` after these bytes because a hex escape in C++ takes in every hex digit that follows, so a letter such as `b` would change the byte. I leave out a file that consists of the mark alone, because the documented behaviour does not say clearly whether it has one empty line or none.

UTF-16 fits the existing loop better than a separate test, because the expected outcome is the one already checked there: no document, one notification naming the path, and no second notification when the same path is opened again. `report_unreadable` takes only the path, so the message is probably the same for every cause. I write one little-endian and one big-endian file, each holding `[G]` after its mark. They contain NUL bytes, so each `std::string` needs the explicit length of 8; otherwise the text would end at the first NUL. The comment above the loop has to mention UTF-16 files as well.

@@ -69,6 +69,30 @@
   EXPECT_EQ(document->data, (Lines{long_line, huge_line, long_line}));
 }
 
+TEST_F(IniOpenTest, KeepsALeadingByteOrderMarkOutOfTheLinesAndSavesIt) {
+  write_bytes("marked.ini", "\xEF\xBB\xBF[G]\nk = v\n");
+  const auto document = TVexalIni::Open("marked.ini");
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->byte_order_mark);
+  // The mark is no part of the first line, so the group there is found.
+  EXPECT_EQ(document->data, (Lines{"[G]", "k = v"}));
+  EXPECT_EQ(document->GetValue("G/k"), "v");
+  // A changed value shows that the file was written anew, with the mark back at its start.
+  document->SetValue("G/k", "w");
+  ASSERT_TRUE(save_document(*document));
+  EXPECT_TRUE(test_support::read_bytes("marked.ini").starts_with("\xEF\xBB\xBF[G]"));
+  EXPECT_EQ(TVexalIni::Open("marked.ini")->GetValue("G/k"), "w");
+}
+
+TEST_F(IniOpenTest, TakesAByteOrderMarkOnlyWholeAndAtTheStart) {
+  // Cut short, or on a later line, the mark's bytes are text like any other.
+  write_bytes("unmarked.ini", "\xEF\xBBz\n\xEF\xBB\xBFz\n");
+  const auto document = TVexalIni::Open("unmarked.ini");
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->byte_order_mark);
+  EXPECT_EQ(document->data, (Lines{"\xEF\xBBz", "\xEF\xBB\xBFz"}));
+}
+
 TEST_F(IniOpenTest, KeepsThePathAsPassedForSave) {
   write_bytes("Mixed.INI", "[G]\n");
   const auto document = TVexalIni::Open("Mixed.INI");
@@ -79,9 +103,13 @@
 
 TEST_F(IniOpenTest, ReportsAMissingOrUnreadablePathAndGivesNoDocument) {
   std::filesystem::create_directory("folder.ini");
-  // A missing file, a folder and a missing resource each give no document and one notification
-  // naming the path.
-  for (const std::string path : {"missing.ini", "folder.ini", "incbin::missing.ini"}) {
+  // "[G]" in UTF-16 after its byte-order mark, in either byte order.
+  write_bytes("utf16le.ini", std::string("\xFF\xFE[\0G\0]\0", 8));
+  write_bytes("utf16be.ini", std::string("\xFE\xFF\0[\0G\0]", 8));
+  // A missing file, a folder, a UTF-16 file and a missing resource each give no document and one
+  // notification naming the path.
+  for (const std::string path :
+       {"missing.ini", "folder.ini", "utf16le.ini", "utf16be.ini", "incbin::missing.ini"}) {
     fake_platform::notifications().clear();
     EXPECT_EQ(TVexalIni::Open(path), nullptr) << path;
     ASSERT_EQ(fake_platform::notifications().size(), 1u) << path;
